The search benchmark measures building the index, searching it and filling the panel, but never the cost of keeping it current. The window tells the index about each note or appointment it stores, on the user-interface thread, so a slow update there would be felt at every save and no figure would show it.

Add figures for storing a note, adding an appointment, moving one to another time and deleting one, each beside a plain SQLite floor. The run should stop if program and floor then disagree, including on an appointment's begin time. The shared diary's contents must be as before afterwards.

The benchmark covers the two ends of the index's life: building it from the file, and answering searches once it is warm. Between them lies the work done most often in ordinary use. The window reports every write it stores through `noteStored`, `appointmentStored`, `appointmentDeleted` and `appointmentsOfKey`, and all of these calls come from the user-interface thread. If one of them became slow, every save would drag, and the summary table would still look healthy.

I want four separate figures rather than one mixed one, because the operations do different full-text work. Storing a note replaces a long text, adding an appointment inserts a short one, moving an appointment takes an entry out and puts it back under another row number, and deleting only takes one out. A single combined median would hide which of them had regressed.

Each figure needs a floor, and the existing convention fixes what that is: the same work on a plain FTS5 table holding the same texts under the same row numbers. `PlainIndex` can already load and find, but it has no way to change a single row. I give it `put`, `remove` and `move`, with prepared statements that are made on first use and kept, just as `m_find` is. The destructor has to finalize the two new statements before `sqlite3_close`, because a connection with live statements does not close.

`put` uses `INSERT OR REPLACE`, which FTS5 supports on the rowid. One statement therefore serves both a note that replaces the day's old text and an appointment that is new. A note binds NULL as its key, so its row looks like the ones `load` writes, where the key of a note is never bound. `move` wraps the removal and the insertion in one transaction, because two commits would make the floor slower than it needs to be and flatter the program.

The row numbers are computed inline in two places in `load`. The write floors need exactly the same numbers, otherwise `put` would add a second note for a day instead of replacing the first. I therefore name the two calculations `noteRow` and `firstAppointRow` and let `load` use them too. The arithmetic does not change, so the loaded table is the same as today.

The written texts must be recognisable afterwards. I use a word that none of the diary's texts contain, `harpsichord`, and put it into every text these benchmarks store. A search for that word then returns the written entries and nothing else, which makes it possible to state exactly how many hits there should be. Comparing program and floor alone would not be enough, because two empty answers also agree; `checkNewWord` therefore compares both the hits and their number.

The present `checkSameHits` compares snippets and, for appointments, keys. That is too weak for a move. Take an appointment that goes from 07:15 to 18:45 on the same day. Its key, description and snippet are unchanged, so if the program's index ignored the move and still reported 07:15, the present condition would yield true and the run would go on.

With the new condition the begin time is compared as well. The floor's row for 18:45 lies in slot 1440 minus 1125, which is 315, and `beginText` turns that back into "18:45". A hit that still says "07:15", whose slot would be 1005, makes `same` false and stops the run. The existing searches go through the stricter comparison too. They should pass, since a hit's begin time is documented as "HH:mm" and `beginText` produces the same form.

For the move I call `appointmentsOfKey` with one appointment rather than `appointmentStored` with a key the index already knows. The former is documented to keep exactly the given appointments for a key, so the expected result is certain. Whether `appointmentStored` replaces an earlier row with the same key is probable but not spelled out, and a benchmark check should not rest on it. `appointmentStored` is therefore used only with keys that are new to the index.

The new appointments must not collide with the file's. Their keys continue after the last one the diary generator hands out, and their times are 07:15 and 18:45, while the generated appointments begin between 08:00 and 17:30. The round number is added to the row number, so two new appointments that fall on one day of a heavily scaled-down diary still get separate rows in the floor.

Scaling matters for the notes as well. `writtenDay` steps through the days that hold a row with a stride of 7919, the same spread the generator uses for its lookups. If a scaled diary has fewer days than there are rounds, days repeat and a later write replaces an earlier one. The expected number of hits is therefore the smaller of the rounds and `dayCount()`. With 100 rounds it also stays below the 200 hits a search returns.

Preparation stays outside the timing. Texts, keys and row numbers are made in `prepareWork`, which `alternate` runs before the clock starts. For a move or a deletion, `prepareWork` also stores the appointment in both indexes first. The deletion additionally checks that exactly one entry with the word exists before each timed round, so a round that deletes nothing cannot pass as a very fast one.

The warm index and the plain table are shared by the whole run, so each benchmark puts their contents back. Notes are stored again with the text from `noteOf`, new appointments are deleted, and a final check demands zero hits. The contents are then the same, but the full-text segments probably are not, since individual writes can leave small segments beside the merged one. That is why I register the four benchmarks last, after the searches and the panel have been timed on the freshly merged indexes.

The checks that matter most are the counts after the writes, the begin times after the moves, and the empty result after restoring. All of them rely on a write being applied by the time the call returns when the index is ready. That is probably how the index works, as searches and writes share one thread, and a first run will show it, because a delayed write would stop the benchmark at once. I use 100 iterations instead of the 30 of the panel search, since single writes are probably short and their median profits from more samples.

@@ -18,6 +18,14 @@
 //                     cpu_s is the processor time the build took (the waiting thread takes none);
 //                     index_heap_mb the memory SQLite holds for the index once built, rss_added_mb
 //                     what the index added to the process's resident memory.
+//   store note      - DiaryIndex::noteStored with a day's note the user added a sentence to; the
+//                     floor replaces the same row of the plain table.
+//   store, move, delete appointment
+//                   - the index told of an appointment that is new, that now begins at another
+//                     time, or that is gone; the floor inserts the row, takes it out and inserts
+//                     it under its new number in one transaction, or deletes it.
+//                     After the writes both are checked to find the written texts alike, and the
+//                     diary's own texts are put back.
 //
 // Run: build-bench/bench/search_bench
 #include "bench/BenchFiles.h"
@@ -73,6 +81,18 @@
     return 24 * 60 - (time.hour() * 60 + time.minute());
 }
 
+// The row number of a day's note.
+qint64 noteRow(const QString& day)
+{
+    return dayBase(day) + kNoteSlot;
+}
+
+// The lowest row number of the appointments of a day that begin at one time.
+qint64 firstAppointRow(const QString& day, const QString& begin)
+{
+    return dayBase(day) + beginSlot(begin) * kPerSlot;
+}
+
 // An appointment's begin time from its row number, "HH:mm".
 QString beginText(qint64 rowid)
 {
@@ -98,6 +118,8 @@
     ~PlainIndex()
     {
         sqlite3_finalize(m_find);
+        sqlite3_finalize(m_put);
+        sqlite3_finalize(m_remove);
         sqlite3_close(m_db);
     }
     PlainIndex(const PlainIndex&) = delete;
@@ -121,7 +143,7 @@
                                  nullptr),
               file);
         while (sqlite3_step(read) == SQLITE_ROW) {
-            sqlite3_bind_int64(insert, 1, dayBase(qm::bench::columnText(read, 0)) + kNoteSlot);
+            sqlite3_bind_int64(insert, 1, noteRow(qm::bench::columnText(read, 0)));
             sqlite3_bind_value(insert, 2, sqlite3_column_value(read, 1));
             check(sqlite3_step(insert), m_db);
             sqlite3_reset(insert);
@@ -134,8 +156,8 @@
               file);
         QHash<qint64, qint64> nextInSlot;
         while (sqlite3_step(read) == SQLITE_ROW) {
-            const qint64 first = dayBase(qm::bench::columnText(read, 0)) +
-                                 beginSlot(qm::bench::columnText(read, 1)) * kPerSlot;
+            const qint64 first =
+                firstAppointRow(qm::bench::columnText(read, 0), qm::bench::columnText(read, 1));
             qint64& next = nextInSlot[first];
             sqlite3_bind_int64(insert, 1, first + next++);
             sqlite3_bind_value(insert, 2, sqlite3_column_value(read, 2));
@@ -176,9 +198,51 @@
         return rows;
     }
 
+    // Puts a text under a row number, in place of the one that is there; a note has no key.
+    void put(qint64 rowid, const QString& body, const QString& key = QString())
+    {
+        if (!m_put)
+            check(sqlite3_prepare_v2(m_db,
+                                     "INSERT OR REPLACE INTO texts (rowid, body, key)"
+                                     " VALUES (?1, ?2, ?3)",
+                                     -1, &m_put, nullptr),
+                  m_db);
+        sqlite3_bind_int64(m_put, 1, rowid);
+        bindText(m_put, 2, body);
+        if (key.isEmpty())
+            sqlite3_bind_null(m_put, 3);
+        else
+            bindText(m_put, 3, key);
+        check(sqlite3_step(m_put), m_db);
+        sqlite3_reset(m_put);
+    }
+
+    // Takes the text under a row number out.
+    void remove(qint64 rowid)
+    {
+        if (!m_remove)
+            check(sqlite3_prepare_v2(m_db, "DELETE FROM texts WHERE rowid = ?1", -1, &m_remove,
+                                     nullptr),
+                  m_db);
+        sqlite3_bind_int64(m_remove, 1, rowid);
+        check(sqlite3_step(m_remove), m_db);
+        sqlite3_reset(m_remove);
+    }
+
+    // Takes a text out and puts it under another row number, in one transaction.
+    void move(qint64 from, qint64 to, const QString& body, const QString& key)
+    {
+        exec(m_db, "BEGIN");
+        remove(from);
+        put(to, body, key);
+        exec(m_db, "COMMIT");
+    }
+
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_find = nullptr;
+    sqlite3_stmt* m_put = nullptr;
+    sqlite3_stmt* m_remove = nullptr;
 };
 
 std::unique_ptr<PlainIndex> g_plain;
@@ -239,7 +303,7 @@
 }
 
 // Stops the run when the program and the floor do not find the same hits in the same order
-// with the same snippets.
+// with the same snippets, and for appointments the same keys and begin times.
 void checkSameHits(const qm::search::SearchResult& result, const std::vector<PlainIndex::Row>& rows,
                    const QString& typed)
 {
@@ -247,12 +311,79 @@
                 result.hasMore == (rows.size() > 200);
     for (qsizetype i = 0; same && i < result.hits.size(); ++i)
         same = result.hits[i].snippet == qm::search::MarkedText::fromMarkers(rows[i].snippet) &&
-               (result.hits[i].key.isEmpty() || result.hits[i].key == rows[i].key);
+               (result.hits[i].key.isEmpty() ||
+                (result.hits[i].key == rows[i].key &&
+                 result.hits[i].beginTime == beginText(rows[i].rowid)));
     if (!same) {
         std::fprintf(stderr, "The floor's hits for %s differ from the program's.\n",
                      qPrintable(typed));
         std::exit(1);
     }
+}
+
+// A word that stands nowhere in the shared diary; every text the write benchmarks store has it.
+const QString kNewWord = u"harpsichord"_s;
+// Times at which no appointment of the shared diary begins.
+const QString kNewBegin = u"07:15"_s;
+const QString kMovedBegin = u"18:45"_s;
+
+// Stops the run unless the program and the floor find the new word alike, in this many places.
+void checkNewWord(qm::search::DiaryIndex& index, PlainIndex& plain, int places)
+{
+    const qm::search::SearchResult result = index.search(kNewWord);
+    const QString match = qm::search::SearchQuery::parse(kNewWord).matchExpression();
+    checkSameHits(result, plain.find(match, 200), kNewWord);
+    if (result.hits.size() != places) {
+        std::fprintf(stderr, "%s was found in %d places instead of %d.\n", qPrintable(kNewWord),
+                     int(result.hits.size()), places);
+        std::exit(1);
+    }
+}
+
+// Which of the days that hold a row the n-th note written belongs to, spread over the range.
+int writtenDay(int n)
+{
+    return int((qint64(n) * 7919) % qm::bench::dayCount());
+}
+
+// An appointment the shared diary does not hold, and its row number in the plain table.
+struct NewAppointment {
+    QString key;
+    QString day;
+    QString begin;
+    QString desc;
+    qint64 row = 0;
+};
+
+// The n-th new appointment: its key follows those of the file, and its row number counts n in,
+// so that two on the same day stay apart.
+NewAppointment newAppointment(int n, const QString& begin)
+{
+    const QString day = qm::datetext::dayText(qm::bench::someDay(n));
+    return {.key = qm::bench::appointmentKey(qm::bench::appointRows() + n),
+            .day = day,
+            .begin = begin,
+            .desc = u"%1 lesson %2"_s.arg(kNewWord).arg(n),
+            .row = firstAppointRow(day, begin) + n};
+}
+
+// Stores a new appointment in the program's index and in the plain table.
+void addToBoth(qm::search::DiaryIndex& index, PlainIndex& plain, const NewAppointment& added)
+{
+    index.appointmentStored(added.key, added.day, added.begin, added.desc);
+    plain.put(added.row, added.desc, added.key);
+}
+
+// Takes the first new appointments out of both again, which leaves the diary's own.
+void removeFromBoth(qm::search::DiaryIndex& index, PlainIndex& plain, int count,
+                    const QString& begin)
+{
+    for (int n = 0; n < count; ++n) {
+        const NewAppointment added = newAppointment(n, begin);
+        index.appointmentDeleted(added.key);
+        plain.remove(added.row);
+    }
+    checkNewWord(index, plain, 0);
 }
 
 void BM_Search(benchmark::State& state, const QString& typed)
@@ -368,6 +499,96 @@
                 rssAddedMb);
 }
 
+void BM_StoreNote(benchmark::State& state)
+{
+    qm::search::DiaryIndex& index = warmIndex();
+    PlainIndex& plain = plainIndex();
+    int rounds = 0;
+    QString day;
+    QString text;
+    qint64 row = 0;
+    qm::bench::alternate(state, __func__,
+                         {.work = [&] { index.noteStored(day, text); },
+                          .floor = [&] { plain.put(row, text); },
+                          .prepareWork =
+                              [&] {
+                                  const int written = writtenDay(rounds++);
+                                  day = qm::datetext::dayText(qm::bench::dayOf(written));
+                                  text = qm::bench::noteOf(written) +
+                                         u" Booked a %1 lesson."_s.arg(kNewWord);
+                                  row = noteRow(day);
+                              }});
+    // In a diary of few days some were written more than once.
+    checkNewWord(index, plain, std::min(rounds, qm::bench::dayCount()));
+    for (int n = 0; n < rounds; ++n) {
+        const int written = writtenDay(n);
+        day = qm::datetext::dayText(qm::bench::dayOf(written));
+        index.noteStored(day, qm::bench::noteOf(written));
+        plain.put(noteRow(day), qm::bench::noteOf(written));
+    }
+    checkNewWord(index, plain, 0);
+}
+
+void BM_StoreAppointment(benchmark::State& state)
+{
+    qm::search::DiaryIndex& index = warmIndex();
+    PlainIndex& plain = plainIndex();
+    int rounds = 0;
+    NewAppointment added;
+    qm::bench::alternate(
+        state, __func__,
+        {.work = [&] { index.appointmentStored(added.key, added.day, added.begin, added.desc); },
+         .floor = [&] { plain.put(added.row, added.desc, added.key); },
+         .prepareWork = [&] { added = newAppointment(rounds++, kNewBegin); }});
+    checkNewWord(index, plain, rounds);
+    removeFromBoth(index, plain, rounds, kNewBegin);
+}
+
+void BM_MoveAppointment(benchmark::State& state)
+{
+    qm::search::DiaryIndex& index = warmIndex();
+    PlainIndex& plain = plainIndex();
+    int rounds = 0;
+    NewAppointment from;
+    NewAppointment to;
+    qm::bench::alternate(state, __func__,
+                         {.work =
+                              [&] {
+                                  index.appointmentsOfKey(
+                                      to.key, {qm::search::DiaryIndex::StoredAppointment{
+                                                  to.day, to.begin, to.desc}});
+                              },
+                          .floor = [&] { plain.move(from.row, to.row, to.desc, to.key); },
+                          .prepareWork =
+                              [&] {
+                                  from = newAppointment(rounds, kNewBegin);
+                                  to = newAppointment(rounds, kMovedBegin);
+                                  ++rounds;
+                                  addToBoth(index, plain, from);
+                              }});
+    checkNewWord(index, plain, rounds);
+    removeFromBoth(index, plain, rounds, kMovedBegin);
+}
+
+void BM_DeleteAppointment(benchmark::State& state)
+{
+    qm::search::DiaryIndex& index = warmIndex();
+    PlainIndex& plain = plainIndex();
+    int rounds = 0;
+    NewAppointment added;
+    qm::bench::alternate(state, __func__,
+                         {.work = [&] { index.appointmentDeleted(added.key); },
+                          .floor = [&] { plain.remove(added.row); },
+                          .prepareWork =
+                              [&] {
+                                  added = newAppointment(rounds++, kNewBegin);
+                                  addToBoth(index, plain, added);
+                                  // The one to delete is there, the one before it is gone.
+                                  checkNewWord(index, plain, 1);
+                              }});
+    checkNewWord(index, plain, 0);
+}
+
 } // namespace
 
 // First, while the process holds nothing else, so that the memory it adds shows.
@@ -395,6 +616,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Last: they put the diary's texts back, but the searches above are to be timed on indexes that
+// no single write has touched since they were merged.
+BENCHMARK(BM_StoreNote)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StoreAppointment)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_MoveAppointment)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_DeleteAppointment)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
